Several editor position tests check a two-sided rule from one side only. The hover table tries just some sides of a handle's hit area, the zoom test looks for a miss only to its right, and the pressed-handle test never moves a selection end inwards. The jump test stops at the first bookmark without searching before it, and the height check has no control that is three pixels too small. A mistake on an untested side would pass unnoticed. Please cover these opposite sides too, keeping every existing check and the editor's behaviour unchanged.

The weakness is the same in five places: a rule has two or four sides, and the test tries only some of them. The clearest example is the hover table. Its widened rows hit 59 pixels to the left and 60 above, and miss 62 to the right. If the widening were missing on the right altogether, the row at u(254) would still miss as expected, so the table would pass with a real fault in the hit test.

I want each side of that hot area to have three rows: one just outside the area without widening, one inside the widened reach and one beyond it. The comment gives the area as 96 to 192 across and 192 to 288 down, so the new positions follow by arithmetic. A widened point at x 251 lies 251 - 192 = 59 pixels right of the area and must hit. A widened point at x 34 lies 96 - 34 = 62 pixels left of it and must miss. Today neither point is tried.

For the new widened hits I stay at 59 pixels instead of the limit of 60. The points travel through measuring units and window pixels, and a rounding step exactly on the limit could make a new row fragile on some resolution. The existing row at 60 above already pins the inclusive limit, and the comment deliberately leaves 61 undecided, so 59 and 62 say what is needed. The one-pixel misses at 193 across and 191 down mirror the existing ones at 95 and 289, and the top-left corner joins the bottom-right one as a hit.

The zoom test has the same gap in a different form. It hits a point near the handle's top-left corner, then checks one miss 12 unzoomed pixels to the right. A handle whose rectangle were scaled too far upwards or to the left would still satisfy both checks. I add a hit near the opposite corner, 4 units in from the right and bottom edges, and misses at the same distance of 12 on the other three sides. At a zoom of 200 that distance is about 24 screen pixels and at 50 about 6, which leaves room for rounding.

In that test I hold the four outside points in a small local table with a name for each side, so a failure tells which side is wrong. The table stores finished POINT values from Window rather than raw coordinates. Putting sums of RECT members into int32_t fields inside braces could be a narrowing conversion, depending on how LONG is defined, whereas passing them to Window converts them as the present call does. I also check that found is null after each miss. It holds mine from the preceding hit, so the first miss shows that the out value is really cleared.

The pressed-handle test ends with the selection running from 1 in the first paragraph to 2 in the second. The moves that lead there probably all widen the selection, so an end that could only grow would go unnoticed. From that state I move the end handle back to 9 in the first paragraph and expect 1 to 9, then move the start handle forward to 4 and expect 4 to 9. Each step checks the moved end and the kept end together. These moves come after the checks for zqObjSort and the null pointer, so the selection those checks compare against stays as it is.

The jump test already shows that zqMoveNextItem fails when there is no third bookmark, and that searching backwards then reaches bookmarks[0]. It never asks what happens one step further back. I expect the same answer as at the other end: the jump fails and the cursor stays in second at bookmarks[0]. Checking the cursor matters as much as the result, because a failed search that had already moved the cursor would otherwise look correct. The next part of the test places the cursor itself, so this extra call cannot disturb it.

The height cases try two pixels more, two pixels less and three pixels more than wantedH. The comment states the rule without a direction: within two pixels the height stays, at three it goes back. With only the present values, an editor that shrinks a box that is too tall but never grows one that is too short would pass. A case at wantedH - 3 expecting a change closes that. The loop sets the height anew for each case, so the order of the cases should not matter.

I considered writing separate tests for these sides, but each one would need the same loaded document, handle or selection that the present tests already prepare. Extending the tables and sequences keeps the matching sides next to each other, where a reader can see that the set is complete.

Nothing outside the tests has to change, and no existing expectation is loosened. The new values rest on rules that the present comments and checks already state, so I expect them to hold with the editor as it stands. If one of them fails, it points to a side on which the editor departs from its own rule, and the failing row should then be kept rather than dropped.

@@ -288,15 +288,25 @@
   };
   // In pixels the hot area spans 96 to 192 across and 192 to 288 down, with all edges counted as
   // inside: y 288 hits and 289 misses. Widening adds 60 pixels, limit included: 192 - 132 = 60
-  // still hits, 254 - 192 = 62 does not. The table leaves 61 undecided.
+  // still hits, 254 - 192 = 62 does not. The table leaves 61 undecided. Each of the four sides has
+  // a row just outside the area, one inside the widened reach and one beyond it, so a side that is
+  // widened too little or too much cannot hide behind the others.
   const Case cases[] = {
       {"left edge", u(96), u(200), false, true},
+      {"top-left corner", u(96), u(192), false, true},
       {"bottom-right corner", u(192), u(288), false, true},
       {"a pixel left", u(95), u(200), false, false},
+      {"a pixel right", u(193), u(200), false, false},
+      {"a pixel above", u(100), u(191), false, false},
       {"a pixel below", u(100), u(289), false, false},
       {"widened, 59 px left", u(37), u(192), true, true},
+      {"widened, 59 px right", u(251), u(192), true, true},
       {"widened, 60 px above", u(96), u(132), true, true},
+      {"widened, 59 px below", u(96), u(347), true, true},
+      {"widened, 62 px left", u(34), u(192), true, false},
       {"widened, 62 px right", u(254), u(192), true, false},
+      {"widened, 62 px above", u(96), u(130), true, false},
+      {"widened, 62 px below", u(96), u(350), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,11 +353,28 @@
     const POINT in = Window(hot.left + 4 * unit, hot.top + 4 * unit);
     EXPECT_TRUE(editor.UpdateDynamicObjectHover(0, in.x, in.y, false, found));
     EXPECT_EQ(found, mine);
-    // The point lies 12 unzoomed pixels right of the handle, which is 24 screen pixels at 200 and
+    // Near the opposite corner too, so that the handle's size is scaled and not only its place.
+    const POINT corner = Window(hot.right - 4 * unit, hot.bottom - 4 * unit);
+    EXPECT_TRUE(editor.UpdateDynamicObjectHover(0, corner.x, corner.y, false, found));
+    EXPECT_EQ(found, mine);
+    // Each point lies 12 unzoomed pixels beside the handle, which is 24 screen pixels at 200 and
     // 6 at 50. A hit test that ignored the zoom would look in the wrong place for the handle,
     // since Window scales its whole position.
-    const POINT out = Window(hot.right + 12 * unit, hot.top + 4 * unit);
-    EXPECT_FALSE(editor.UpdateDynamicObjectHover(0, out.x, out.y, false, found));
+    struct Outside {
+      const char* side;
+      POINT at;
+    };
+    const Outside outside[] = {
+        {"right", Window(hot.right + 12 * unit, hot.top + 4 * unit)},
+        {"left", Window(hot.left - 12 * unit, hot.top + 4 * unit)},
+        {"above", Window(hot.left + 4 * unit, hot.top - 12 * unit)},
+        {"below", Window(hot.left + 4 * unit, hot.bottom + 12 * unit)},
+    };
+    for (const Outside& out : outside) {
+      SCOPED_TRACE(out.side);
+      EXPECT_FALSE(editor.UpdateDynamicObjectHover(0, out.at.x, out.at.y, false, found));
+      EXPECT_EQ(found, nullptr);
+    }
   }
 }
 
@@ -384,6 +411,13 @@
   EXPECT_FALSE(editor.ActivateDynamicObject(&sort, first, 0));
   EXPECT_FALSE(editor.ActivateDynamicObject(nullptr, first, 0));
   EXPECT_EQ(selection(), std::make_tuple(first, 1, second, 2));
+
+  // Both selection handles have only widened the selection so far. Now each one moves inwards,
+  // where an end that could only grow would stay put, and the other end must still be kept.
+  ASSERT_TRUE(editor.ActivateDynamicObject(&end, first, 9));
+  EXPECT_EQ(selection(), std::make_tuple(first, 1, first, 9));
+  ASSERT_TRUE(editor.ActivateDynamicObject(&start, first, 4));
+  EXPECT_EQ(selection(), std::make_tuple(first, 4, first, 9));
 }
 
 // ------------------------------------------------------------------- clicks
@@ -681,6 +715,11 @@
   // reaches the first.
   ASSERT_TRUE(editor.CPMoveToItem(zqMoveNextItem, true));
   EXPECT_EQ(cursor->active_posinpar, bookmarks[0]);
+  // Further back there is no bookmark. The jump fails as it did at the other end, and the cursor
+  // stays on the first one.
+  EXPECT_FALSE(editor.CPMoveToItem(zqMoveNextItem, true)) << "no bookmark before the first";
+  EXPECT_EQ(cursor->active_paragraph, second);
+  EXPECT_EQ(cursor->active_posinpar, bookmarks[0]);
 
   // Page breaks and hyperlinks.
   cursor->MoveTo(Par(0), 0, false, false);
@@ -902,7 +941,7 @@
   // The Case type is reused, and windowWidth holds a height here. A height within two pixels is
   // left as it was set; at three the control goes back to the wanted one.
   for (const Case& c : {Case{wantedH + 2, false}, Case{wantedH - 2, false},
-                        Case{wantedH + 3, true}}) {
+                        Case{wantedH + 3, true}, Case{wantedH - 3, true}}) {
     SCOPED_TRACE(c.windowWidth - wantedH);
     editor.SetBounds(editor.Left(), editor.Top(), editor.Width(), c.windowWidth);
     editor.UpdateEditBox();
